After a capture in chapter 2 the sleeper goes back to its chair but keeps whatever facing it had, so it can sit asleep turned away from the seat. It should face the way the chair point faces, sitting upright even if that point is tilted.

When the room is reset after a capture, the sleeper is placed with `setPosition` at the position of `enmyReplaceToChair`, and then the "SittingSleep" clip plays. Nothing in that step touches its rotation. By then the sleeper has normally turned and run at the player, so its facing is probably left over from the chase. The clip then shows a seated figure that points wherever the run ended, which spoils the next try.

`enmyReplaceToChair` is a full `GameObject`, so its transform already carries a rotation next to the position in use. I take the facing from there. The alternative is to remember the sleeper's rotation from the scene's start, but that needs extra stored state. It also describes the place where the sleeper began, which need not be this chair. Using the point keeps both halves of the pose in one object that a scene author can adjust.

Take a chair point at (4, 0, 2) with a yaw of 90 degrees, and a sleeper whose yaw is 215 degrees when the reset runs. Today it ends at (4, 0, 2) still at 215 degrees; with the new placement it ends there at 90 degrees. If the point also has a pitch of 10 degrees, copying its rotation whole would tip the figure over. I therefore pass the result through `keepYawOnly`, which zeroes the X and Z angles and keeps Y. With no chair point set, the sleeper keeps both its position and its facing, as it does now.

One thing still has to be checked in the scene data: the chair point's +Z axis must point out of the seat, because its rotation has had no effect in this step until now. A test should turn the sleeper away, call `EnmyReplacementChap2`, and compare both position and yaw with the chair point. A second case with a tilted point should expect zero pitch and roll, and a third without a chair point should expect an unchanged pose.

@@ -131,6 +131,13 @@
     figure.setEulerAngles({0.0f, figure.eulerAngles().y, 0.0f});
 }
 
+// Puts a figure on a seat point, facing the way the point's forward (+Z) does. The point may be
+// tilted in the scene; the figure takes its yaw alone and sits upright.
+void seatAt(engine::Transform& figure, const engine::Transform& seat) {
+    figure.setPositionAndRotation(seat.position(), seat.rotation());
+    keepYawOnly(figure);
+}
+
 float distance(const engine::Transform& a, const engine::GameObject& b) {
     return glm::distance(a.position(), b.transform().position());
 }
@@ -321,7 +328,9 @@
     // The marks, hint, door and objective steps above are reset even when there is no sleeper to
     // put back.
     if (!enemy) return;
-    if (enmyReplaceToChair) enemy->transform().setPosition(enmyReplaceToChair->transform().position());
+    // The facing is set along with the position, because the run leaves the sleeper turned toward
+    // wherever the player was caught. Without a chair point it stays as it is.
+    if (enmyReplaceToChair) seatAt(enemy->transform(), enmyReplaceToChair->transform());
     playClip(enemy, "SittingSleep");
 }
 
